When the page bridge itself turns down a call, the promise rejects with a bare sentence such as "the window is closed" or "the arguments cannot be sent". A page that has several calls under way cannot tell which one failed. Rejections that the bridge makes for a call with a readable command should name that command. A missing command name, or arguments with no JSON form, should say what was passed instead. A window that has no call handler should not be reported as closed. Error texts that the app's own commands answer with must reach the page unchanged.

The promise that invoke() returns rejects with a plain string, so that string is all a page gets to work with. Some of these strings come from the app's command. The rest come from the bridge, which rejects in three places: in invoke() before anything is sent, in the isolated world when the reply is missing or unreadable, and in the native handler. None of the bridge's own strings mentions the command, although all but three of the places that produce them have it at hand.

A page that starts three calls and logs each rejection may print "the app dropped the call without an answer" with nothing to tie the line to one of the three. The rejection is a string and not an Error, so it carries no stack either. The sentences themselves are fine, and what they lack is the subject.

I put the command in front, followed by a colon and the sentence as it reads today. For example, invoke('save', args) on a closed window rejects with "the window is closed" now, and with "save: the window is closed" afterwards. Keeping the old sentence whole means that code which searches for it still finds it. Code that compares the complete string does not match any more, so the service scripts and the existing tests still have to be checked for such comparisons.

Rejecting with an Error object, or with an object that has a command field, would be richer. However, onAnswer's rejections are probably strings as well, and a page that prints or concatenates the rejection would then behave differently. Prefixing the text keeps the type that pages already handle. It also leaves alone the JSON messages that travel between the two worlds and the native side, because only the content of the error string differs.

The prefix must not reach the app's own answers. In the isolated world these arrive as parsed.error and go through answer() directly, and that call stays as it is. Only the bridge's own failures there go through a small local fail(), which adds the command. The native handler's refusals also arrive as parsed.error, so they have to be prefixed in C++ before they are sent. Prefixing everything in the isolated world would be shorter, but it would rewrite the texts of commands that pages may already show to people.

Both scripts begin with the text of kEvents, so the JavaScript helper failureOf belongs there and exists once for the two worlds. The native side gets failure_of, which builds the same form. In the isolated world I read String(request.command) once into a variable and use it both for the message and for the failures, so the name in an error is exactly the name that was sent.

Two messages in invoke() also say too little about the cause. With invoke(undefined) the page gets "invoke needs a command name", and now it gets "invoke needs a command name, got undefined". An empty string is reported as "got an empty string", and the number 7 as "got a value of type number". There is no command to put in front here, so this text has no prefix. Null needs care because typeof null is 'object', so kindOf returns the word null for it.

The other one concerns arguments for which stringify returns undefined without throwing, such as a function or a symbol. For invoke('save', function () {}) the page sees only "the arguments cannot be sent". It now reads "save: the arguments cannot be sent: got a value of type function, which has no JSON form". An object whose toJSON returns undefined takes the same branch, and the wording is true for it too. Undefined arguments never get there, since they are replaced by an empty object first. When stringify throws, as it does for a cyclic object, the engine's reason stays in the text and only gains the command.

On the native side, on_message answers "the window is closed" both for a closed window and for an open one whose on_page_call is empty. The second case is simply false, so I separate the two conditions and say "the window takes no calls" there. The closed check comes first, so a closed window is still reported as closed whether or not it has a handler. In read_message the text "the arguments are not JSON" gains the command. The message "the bridge sent a message it should not" stays bare, because at that point the command may be the very field that is missing.

A test should pin down the exact strings for a missing name, for a function as arguments, for a cyclic object (at least its beginning, since the rest is the engine's wording) and for a call that the app drops without an answer. One more case matters most: a command that rejects with its own text must still deliver exactly that text, with no prefix. A window without on_page_call should give "save: the window takes no calls". Calls that succeed follow the same path as before, so the existing checks on resolved values should hold.

@@ -25,6 +25,10 @@
 constexpr const char* kEvents = R"JS(
   var CALL = '__tarnwick_call', ANSWER = '__tarnwick_answer';
   var READY = '__tarnwick_ready', PING = '__tarnwick_ping';
+  // The text of a call that the bridge itself turns down: the command, then what went wrong.
+  function failureOf(command, text) {
+    return command + ': ' + text;
+  }
   function token() {
     var bytes = new Uint8Array(16);
     crypto.getRandomValues(bytes);
@@ -67,17 +71,23 @@
     function answer(ok, value, error) {
       send(ANSWER, JSON.stringify({ page: request.page, id: request.id, ok: ok, value: value, error: error }));
     }
+    var command = String(request.command);
+    // For the failures found here, which name the command; an error the native side answers
+    // with is passed on as it is.
+    function fail(text) {
+      answer(false, undefined, failureOf(command, text));
+    }
     handler.postMessage(JSON.stringify({
-      doc: doc, origin: origin, command: String(request.command), args: String(request.args)
+      doc: doc, origin: origin, command: command, args: String(request.args)
     })).then(function (reply) {
-      if (reply === undefined) return answer(false, undefined, 'the app dropped the call without an answer');
+      if (reply === undefined) return fail('the app dropped the call without an answer');
       var parsed;
       try { parsed = JSON.parse(reply); } catch (e) { parsed = null; }
-      if (!parsed || typeof parsed !== 'object') return answer(false, undefined, 'the app sent an unreadable answer');
+      if (!parsed || typeof parsed !== 'object') return fail('the app sent an unreadable answer');
       if (parsed.doc !== doc) return;
       answer(parsed.ok === true, parsed.value, parsed.error);
     }, function (error) {
-      answer(false, undefined, String(error && error.message ? error.message : error));
+      fail(String(error && error.message ? error.message : error));
     });
   });
   window.addEventListener(PING, announce);
@@ -125,21 +135,31 @@
     queued = [];
     for (var i = 0; i < waiting.length; i++) send(CALL, waiting[i]);
   });
+  // What a caller passed where invoke cannot use it, in words for the error text.
+  function kindOf(value) {
+    if (value === undefined) return 'undefined';
+    if (value === null) return 'null';
+    if (value === '') return 'an empty string';
+    return 'a value of type ' + typeof value;
+  }
   function invoke(command, args) {
     return new PromiseType(function (resolve, reject) {
       if (typeof command !== 'string' || command === '') {
-        reject('invoke needs a command name');
+        reject('invoke needs a command name, got ' + kindOf(command));
         return;
       }
       var argsText;
       try {
         argsText = stringify(args === undefined ? {} : args);
       } catch (error) {
-        reject('the arguments cannot be sent: ' + (error && error.message ? error.message : error));
+        reject(failureOf(command, 'the arguments cannot be sent: ' +
+                                  (error && error.message ? error.message : error)));
         return;
       }
       if (typeof argsText !== 'string') {
-        reject('the arguments cannot be sent');
+        // A function, a symbol, or an object whose toJSON gives nothing.
+        reject(failureOf(command, 'the arguments cannot be sent: got ' + kindOf(args) +
+                                  ', which has no JSON form'));
         return;
       }
       var id = ++next;
@@ -204,6 +224,12 @@
   bool done_ = false;
 };
 
+// The text of a call that the native side of the bridge turns down, in the form failureOf
+// gives it in the scripts.
+std::string failure_of(const std::string& command, const char* text) {
+  return command + ": " + text;
+}
+
 struct Message {
   std::string doc;
   PageCall call;
@@ -221,7 +247,8 @@
              *args = field("args");
   if (!token || !origin || !command || !args) return base::fail("the bridge sent a message it should not");
   Json parsed_args = Json::parse(args->get<std::string>(), nullptr, /*allow_exceptions=*/false);
-  if (parsed_args.is_discarded()) return base::fail("the arguments are not JSON");
+  if (parsed_args.is_discarded())
+    return base::fail(failure_of(command->get<std::string>(), "the arguments are not JSON"));
   return Message{token->get<std::string>(),
                  PageCall{command->get<std::string>(), std::move(parsed_args), origin->get<std::string>()}};
 }
@@ -236,8 +263,12 @@
     pending->finish(false, Json(message.error()));
     return TRUE;
   }
-  if (core.closed() || !core.spec.on_page_call) {
-    pending->finish(false, Json("the window is closed"));
+  if (core.closed()) {
+    pending->finish(false, Json(failure_of(message->call.command, "the window is closed")));
+    return TRUE;
+  }
+  if (!core.spec.on_page_call) {
+    pending->finish(false, Json(failure_of(message->call.command, "the window takes no calls")));
     return TRUE;
   }
   core.spec.on_page_call(std::move(message->call),
